The entrance tests accept -1 for `entrance_researchcenter` and `entrance_cave`, but an unknown name gives -1 as well. A misspelt or lost kind would therefore still satisfy those cases. Make the cases tell a listed kind that leads nowhere from a name that is not listed. The test on the unseen research centre should also fail if that entrance is never created.

`EntrancesLeadWhereTheTableSays` compares only the result of `field::entrance_target`. For a case with a real scene as its target this is enough, because an unknown name cannot give that scene. For `entrance_researchcenter` and `entrance_cave` the expected value is -1, which is also what `nonsense` gives. The comment above the test admits that the result cannot tell these apart, yet nothing in the cases makes up for it.

The size check after the loop helps only partly. Suppose the row for `entrance_cave` were misspelt as `entrance_caves`. The list would still hold 33 kinds, `entrance_target("entrance_cave")` would give -1 as an unknown name, and the present test would pass. With the new lines, that case also counts `entrance_cave` in `field::entrance_kinds()`, gets 0 where it expects 1, and fails with the kind's name in the message. For `nonsense` the expected count is 0, so the case now states that this name is unknown.

I put the distinction into `Case` as a `known` member that defaults to true, since `nonsense` is the one case that differs. The function itself could return a separate value for unknown names, but its declared contract is -1 for none, and callers may rely on that, so the test is the right place. Counting with `std::count` rather than searching also catches a tested kind that is listed twice. It needs `<algorithm>`, and comparing the `std::string` elements with the `const char*` in the case works directly. I expect both kinds that lead nowhere to be in the list: the header describes a target of -1 as a row that leads nowhere, and the next test already treats the research centre as one of the kinds.

That next test has a related gap. Its loop expects `visible` to be false only when `k` equals `entrance_researchcenter`. If the list does not contain that name, the comparison is true for every `k`, so the loop demands visibility everywhere and never examines the research centre. The test's name would then promise something that it has not checked. After the loop I look the entity up with `first_named`, require it to exist and check that it is not visible. The loop has already created one entity per listed kind in the same world, so the lookup finds the research centre without making another. `first_named` skips inactive entities but not invisible ones, so being unseen does not hide it from the query.

The existing checks on target, depth, visibility and shape all stay, and no game code has to change. What the tests should pin down is that a -1 from a real kind comes from a listed kind, that `nonsense` is absent from the list, and that the research centre really is created and unseen. The comment above the first test has to change too, because the cases no longer depend on the result alone.

@@ -1,5 +1,7 @@
 // Stairs pictures by scene, entrances' destinations and their arrows' looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "field/exits.h"
 #include "platform/game.h"
@@ -38,13 +40,15 @@
     }
 }
 
-// A kind that leads nowhere and a name the table does not know both give -1, so the result alone
-// cannot tell them apart.
+// A kind that leads nowhere and a name the table does not know both give -1. The result alone
+// cannot tell them apart, so each case also says whether its kind is listed.
 TEST(Exits, EntrancesLeadWhereTheTableSays) {
     struct Case {
         const char* kind;
         int target;
+        bool known = true;
     };
+    const auto& kinds = field::entrance_kinds();
     for (Case c :
          {Case{"entrance_mine_1", scenes::rm_mine1}, Case{"entrance_mine_14", scenes::rm_mine14},
           Case{"entrance_forest_8", scenes::rm_forest8},
@@ -52,8 +56,11 @@
           Case{"entrance_shop4", scenes::rm_shop4}, Case{"entrance_retire", scenes::rm_retire},
           Case{"entrance_townhall", scenes::rm_townhall}, Case{"entrance_portal", scenes::rm_main},
           Case{"entrance_exit_shops", scenes::rm_main}, Case{"entrance_researchcenter", -1},
-          Case{"entrance_cave", -1}, Case{"nonsense", -1}})
+          Case{"entrance_cave", -1}, Case{"nonsense", -1, false}}) {
         EXPECT_EQ(field::entrance_target(c.kind), c.target) << c.kind;
+        // Listed once, or not at all for a name that is no entrance.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.kind), c.known ? 1 : 0) << c.kind;
+    }
     EXPECT_EQ(field::entrance_kinds().size(), 33u);
 }
 
@@ -71,6 +78,12 @@
         EXPECT_TRUE(e->bbox().contains(96, 160)) << k << " covers its own cell";
         EXPECT_FALSE(e->bbox().contains(128, 160)) << k;
     }
+    // The loop looks at the research centre only if the kinds list it, so make sure that it was
+    // among the entrances made.
+    platform::Entity* centre = h.world().first_named("entrance_researchcenter");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FALSE(centre->visible);
+
     platform::Entity* arrow = h.world().create("entrance_arrow_top", 96, 160);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->image_xscale, 2);
